The title-bar buttons are meant to look like one set, but their lines do not have the same thickness. At the same button size, the close cross is drawn with thinner lines than the maximise plus, and the restore symbol that replaces the plus in a maximised window is drawn with thicker ones. The difference is plain when the buttons sit side by side, and again when maximise switches to restore. The line thickness should be the same in every shape at any button height. The overall size of the shapes, their colours and their toggle behaviour should stay as they are.

The buttons hold ready-made paths, and `paintButton()` scales the chosen path into a centred square. The scale therefore depends on the full bounds of the path, and those bounds include the line width, not just the points that `create()` names. Two shapes come out with equally thick lines only if the line width is the same part of the full extent in both. `create()` has a single `thickness` of 0.15, which suggests that this is the intention, but only shapes whose extent is exactly 1 get that value on screen.

The plus behaves correctly. Its vertical line runs from 0 to 1, and the ends of a line segment are cut square, so nothing reaches past the unit length and the line is 0.15 of the extent. The cross uses the same `thickness`, but its lines run from corner to corner. On a diagonal, the corners of a square-cut end lie `thickness / (2 * sqrt (2))` beyond the end point in both x and y, which is about 0.053. The cross is therefore about 1.106 units wide, and the fit shrinks it together with its lines.

The restore symbol has the opposite problem. Its centre lines span 0 to 145, and it is stroked with a fixed width of 30. The band adds 15 units on each side, so the full extent is 175 and the lines are 30/175 of it, roughly 0.171. The 30 is not derived from `thickness` at all, so lowering that constant would leave the restore symbol as it is and widen the mismatch.

Some numbers make this concrete. If the target square is 12 pixels wide, the plus has lines of 1.8 pixels, the cross about 1.63 and the restore symbol about 2.06. The restore lines are thus about a quarter thicker than those of the cross. With the new geometry the cross has an extent of 1 and lines of 0.15, which gives 1.8 pixels. For the restore symbol the stroke width becomes 0.15 * 145 / 0.85, about 25.59 units, in an extent of about 170.59, and that is also 1.8 pixels.

I considered keeping only centre lines in the button and stroking them at paint time with a width taken from the square. That looks tidy, but a single horizontal or vertical line has bounds with no height or no width, and a proportional scale-to-fit has nothing sensible to work with there. It would also mean changing how every shape is stored and painted. The fault is in the geometry that `create()` produces, so I correct it there and leave the painting alone.

For the cross I move the end points inwards by exactly the overhang, so that its outer corners touch the unit square. For the restore outline I solve the width w from w = thickness * (span + w) and read the span from the path's own bounds, so no second copy of 145 is needed. This relies on the outline being as wide as it is high, which holds for the corner and square drawn here, and on the default mitred joints, which carry the band to the full half width at the corners. Stroking the path into itself is already done today, so that call keeps its form.

The outer size of each symbol does not change, because the fit still brings the full extent to the same square. Only the thickness changes, and with it the gaps: the space between the back corner and the front square of the restore symbol gets slightly wider. `TLookAndFeel` gets its buttons from `DocWindowButton::create (buttonType)`, and neither that call nor the set of kinds it accepts is affected.

A test should paint the buttons large into an image, because antialiasing hides fractions of a pixel at normal sizes. With a 400 pixel target square, the lines of the plus, the cross and the restore symbol should each measure 60 pixels across, within a small tolerance. The present geometry gives about 54 for the cross and about 69 for the restore symbol. The cross has to be measured at right angles to its diagonal and away from the centre, where the two lines overlap. The same test should check that the painted bounds still fill the square.

@@ -2,11 +2,40 @@
  * Builds and draws title-bar buttons from vector shapes. create() describes each shape in its own
  * small coordinates and returns a button that holds two of them; paintButton() picks one by the
  * toggle state and scales it into a centred square, so a shape's proportions count and its units
- * do not. Colours are looked up at each paint: the background from the window's look-and-feel, the
- * shape's from the button itself.
+ * do not. The scale follows from a shape's full extent, line width included, so create() makes the
+ * lines the same part of that extent in every shape; on screen they are then equally thick. Colours
+ * are looked up at each paint: the background from the window's look-and-feel, the shape's from the
+ * button itself.
  */
 #include "gui/kit/DocWindowButton.h"
 #include "gui/kit/TLookAndFeel.h"
+
+namespace
+{
+    // Adds a diagonal cross that fills the unit square exactly, line width included. The ends of a
+    // line are cut square, so on a diagonal their corners lie thickness / (2 * sqrt (2)) beyond the
+    // end points in x and in y. The end points move in by that much; otherwise the cross would be
+    // larger than the square, and scaling it to fit would make its lines thinner.
+    void addCross (juce::Path& path, float thickness)
+    {
+        const auto inset = thickness * juce::MathConstants<float>::sqrt2 * 0.25f;
+        const auto end = 1.0f - inset;
+
+        path.addLineSegment ({ inset, inset, end, end }, thickness);
+        path.addLineSegment ({ end, inset, inset, end }, thickness);
+    }
+
+    // Turns an outline, as wide as it is high, into a band whose width is the given part of the
+    // band's full extent. Needed because paintButton() fills paths and does not stroke them.
+    void strokeOutline (juce::Path& outline, float thickness)
+    {
+        // The band adds half its width on each side: width = thickness * (span + width).
+        const auto span = outline.getBounds().getWidth();
+        const auto width = thickness * span / (1.0f - thickness);
+
+        juce::PathStrokeType (width).createStrokedPath (outline, outline);
+    }
+}
 
 DocWindowButton::DocWindowButton (const juce::String& name, juce::Path normal, juce::Path toggled)
     : juce::Button (name), normalShape (std::move (normal)), toggledShape (std::move (toggled))
@@ -15,6 +44,7 @@
 
 DocWindowButton* DocWindowButton::create (int kind)
 {
+    // The line width as a part of a shape's longest side, the same for every shape.
     constexpr float thickness = 0.15f;
     juce::Path shape;
 
@@ -31,7 +61,7 @@
             shape.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, thickness);
 
             // Drawn in units of 100, unlike the plus above: an open corner behind, and in front of
-            // it a full square from 45 to 145.
+            // it a full square from 45 to 145. These are centre lines without a width.
             juce::Path restore;
             restore.startNewSubPath (45.0f, 100.0f);
             restore.lineTo (0.0f, 100.0f);
@@ -39,15 +69,12 @@
             restore.lineTo (100.0f, 0.0f);
             restore.lineTo (100.0f, 45.0f);
             restore.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
-            // Turns the outline into a band 30 units wide, because paintButton() fills paths and
-            // does not stroke them.
-            juce::PathStrokeType (30.0f).createStrokedPath (restore, restore);
+            strokeOutline (restore, thickness);
             return new DocWindowButton ("maximise", shape, restore);
         }
 
         case juce::DocumentWindow::closeButton:
-            shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
-            shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
+            addCross (shape, thickness);
             return new DocWindowButton ("close", shape, shape);
 
         default:
